The drawing benchmarks time full repaints of Form2's table. The window, however, mostly redraws single cells: whenever a step writes a digit, the CellSurface is meant to repaint that cell's rectangle and nothing else. A slowdown in that path would not show in today's figures.

Please add measurements of one cell's text changing and just that cell being redrawn, through the CellSurface and as a plain QPainter floor, at device pixel ratios 1 and 2. The CellSurface measurement should report an error instead of a time if the changed text does not show or the two sides draw different pixels.

The opening comment states what is measured today: one full repaint of Form2's table through its CellSurface, against a plain loop that draws the same rectangles, bevels and texts. The registered benchmarks follow that, once at ratio 1 and once at ratio 2. In the plain runs, each iteration calls paintFloor, which hands the whole of grids to paintCellsPlain. There is no figure for anything smaller than the table.

That misses what the surface is built for. CellSurface is documented to repaint only the rectangle of a cell that changed, and CellGrid tells its observer about each such change. The transposition steps write digits cell by cell, so this is the path the user waits on. If painting a small rectangle began to walk or draw far more than it needs, the full repaint figures could stay the same while every single change became slower.

I therefore want one iteration to be one change: a new text goes into the grid through setText, and then the rectangle of that cell is rendered. Going through setText matters, because it includes the observer call that every real change makes. Writing into a copy of the data and rendering the surface would leave that part out, and the surface would not see the new text at all.

The rectangle needs care with QWidget::render. Its target offset is where the top left corner of the source region lands in the image, not an offset of the whole widget. Take a cell at left 850 and top 600. With a default offset and that cell's rectangle as the region, the cell would be drawn at (0, 0). Passing place.topLeft() as the offset draws it at (850, 600), which is where the plain painter puts it too.

For the cell I take row kRows and column kColumns. With 50 rows and 50 columns, cellIndex gives 2499, the last index of TransCells. Because it is the last cell of its grid, no later cell of that grid can be painted over it. Drawing it alone should then give the same result as drawing it in its place among the others, even if neighbouring cells share a border pixel. A cell in the middle would depend on the exact layout for that.

The texts must alternate. If the same digit were written every time, setText might well find nothing to report, and the benchmark would measure a call that does nothing. Two digits, "3" and "8", are enough. With turn starting at 0, the first iteration writes digits[1], which is "8", the next one writes "3", and so on, so each iteration after the first really changes the text. The check before the loop has already drawn both digits, so the surface probably has its tiles for them, and the loop measures the steady state rather than the first layout of a text.

The floor gets its own small piece of plain data: a vector with one GridCells, holding the style of TransCells and a copy of the cell. This lets me reuse paintCellsPlain as it stands, so the drawing rules of the floor stay in one place. Calling paintFloor would be the wrong comparison, because it draws every cell in grids, and the surface would look good merely for doing less. The floor also writes the digit into its data inside the timed loop, so both sides do the change and the drawing.

A comparison of times means little if the two sides draw different things, so the surface run first checks pixels. Both images start blank, each digit is drawn on both, and the images must be equal after each one. Equality alone is not enough: if the chosen cell were hidden, both sides might draw nothing and agree. I therefore also require that the surface image differs from what it was before the change. For "3" this compares a blank image with one that holds the cell, and for "8" it compares the cell showing "3" with the cell showing "8".

Comparing after both digits also catches leftovers of the old text. The second digit is drawn over the first, so a side that failed to cover the cell's background would leave traces of "3" under "8". I expect panel cells to be filled opaquely by both sides. If one side does not fill them, the benchmark reports an error instead of a misleading time.

Both ratios belong here as they do for the full repaint. At ratio 2 the image has twice the pixels in each direction, and the clip to the cell's rectangle has to scale with it. The same helper serves both, with the ratio as a parameter, in the manner of the existing wrapper functions. I report in microseconds, because one cell should take far less than a millisecond and a millisecond column would show mostly zeros.

The existing benchmarks keep their names and their bodies, so figures recorded under those names remain comparable. The constructor does a little more work, but that happens before any timed loop. The opening comment has to mention the second kind of measurement, since it now describes only the full repaint. No separate test is needed: what must be pinned down, that the changed text shows and that both sides agree, is checked at the start of each surface run.

@@ -1,5 +1,6 @@
-// Drawing: one full repaint of Form2's table through its CellSurface, against the floor,
-// a plain loop drawing the same rectangles, bevels and texts straight into an image; on a
+// Drawing: one full repaint of Form2's table, and the change of one cell's text with the
+// repaint of just that cell, through its CellSurface, against the floor, a plain loop
+// drawing the same rectangles, bevels and texts straight into an image; on a
 // plain screen and on a screen scaled by 2 (an image of twice the pixels, device pixel
 // ratio 2).
 #include "bench/form2_cells.h"
@@ -24,6 +25,11 @@
     std::unique_ptr<TForm2> form;
     cells::CellSurface* surface = nullptr;
     std::vector<bench::GridCells> grids;
+    // The cell that changes: the last of its grid, so that no later one is painted over it;
+    // the same cell as plain data for the floor, and the texts it takes in turn.
+    const int changedIndex = TForm2::cellIndex(TForm2::kRows, TForm2::kColumns);
+    std::vector<bench::GridCells> changedCell;
+    const QString digits[2] = {QStringLiteral("3"), QStringLiteral("8")};
 
     Form2Table()
     {
@@ -32,6 +38,7 @@
         form = std::make_unique<TForm2>(context);
         surface = form->GroupBox1->findChild<cells::CellSurface*>();
         grids = bench::form2Cells(*form);
+        changedCell.push_back({form->TransCells.style(), {form->TransCells.at(changedIndex)}});
     }
     QImage blankImage(int ratio) const
     {
@@ -45,6 +52,20 @@
     {
         QPainter painter(&image);
         bench::paintCellsPlain(painter, grids);
+    }
+    // Writes the digit into the cell's grid and repaints the cell's rectangle, in its place.
+    void changeOnSurface(QImage& image, const QString& digit) const
+    {
+        form->TransCells.setText(changedIndex, digit);
+        const cells::Cell& cell = form->TransCells.at(changedIndex);
+        const QRect place(cell.left, cell.top, cell.width, cell.height);
+        surface->render(&image, place.topLeft(), place, QWidget::RenderFlags());
+    }
+    void changeOnFloor(QImage& image, const QString& digit)
+    {
+        changedCell.front().cells.front().text = digit;
+        QPainter painter(&image);
+        bench::paintCellsPlain(painter, changedCell);
     }
 };
 
@@ -83,6 +104,47 @@
     }
 }
 
+// Each digit must show in the changed cell, with the same pixels on both sides.
+bool cellChangeDrawsTheFloorsPixels(Form2Table& table, int ratio)
+{
+    QImage surfaceImage = table.blankImage(ratio);
+    QImage floorImage = table.blankImage(ratio);
+    for (const QString& digit : table.digits) {
+        const QImage before = surfaceImage;
+        table.changeOnSurface(surfaceImage, digit);
+        table.changeOnFloor(floorImage, digit);
+        if (surfaceImage == before || surfaceImage != floorImage)
+            return false;
+    }
+    return true;
+}
+
+void changeCellThroughSurface(benchmark::State& state, int ratio)
+{
+    Form2Table table;
+    if (!table.surface || !cellChangeDrawsTheFloorsPixels(table, ratio)) {
+        state.SkipWithError("the changed cell does not show, or the plain loop draws it differently");
+        return;
+    }
+    QImage image = table.blankImage(ratio);
+    int turn = 0;
+    for (auto _ : state) {
+        table.changeOnSurface(image, table.digits[turn ^= 1]);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void changeCellPlain(benchmark::State& state, int ratio)
+{
+    Form2Table table;
+    QImage image = table.blankImage(ratio);
+    int turn = 0;
+    for (auto _ : state) {
+        table.changeOnFloor(image, table.digits[turn ^= 1]);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void Drawing_Form2TableThroughCellSurface(benchmark::State& state) { repaintThroughSurface(state, 1); }
 BENCHMARK(Drawing_Form2TableThroughCellSurface)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -95,4 +157,16 @@
 void Drawing_Form2TablePlainQPainterLoopAtRatio2(benchmark::State& state) { repaintPlainLoop(state, 2); }
 BENCHMARK(Drawing_Form2TablePlainQPainterLoopAtRatio2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void Drawing_Form2CellChangeThroughCellSurface(benchmark::State& state) { changeCellThroughSurface(state, 1); }
+BENCHMARK(Drawing_Form2CellChangeThroughCellSurface)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void Drawing_Form2CellChangePlainQPainter(benchmark::State& state) { changeCellPlain(state, 1); }
+BENCHMARK(Drawing_Form2CellChangePlainQPainter)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void Drawing_Form2CellChangeThroughCellSurfaceAtRatio2(benchmark::State& state) { changeCellThroughSurface(state, 2); }
+BENCHMARK(Drawing_Form2CellChangeThroughCellSurfaceAtRatio2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void Drawing_Form2CellChangePlainQPainterAtRatio2(benchmark::State& state) { changeCellPlain(state, 2); }
+BENCHMARK(Drawing_Form2CellChangePlainQPainterAtRatio2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 } // namespace
